Simplify how a recovery draft is paired with its lock. Today the lock attempt reports three outcomes, but both of its callers ask only whether a live run holds the draft. A free lock and a lock that cannot be tried at all lead to the same steps. Each caller also keeps the path beside the attempt and then joins path and lock into a `LockedDraftFile` by hand. This should be said once, so that the claiming of a new draft and the search for left-over drafts cannot drift apart. Results, order and error texts must stay as they are.

The present `try_lock` takes a draft path, opens the lock file beside it and returns a `LockTry`, which is an outcome from the enum `Lock` plus a `DraftLock`. The enum has three values: `Taken`, `HeldByALiveRun` and `CannotTry`. Both `claim_draft_file` and `left_over_draft_files` compare the outcome with `HeldByALiveRun` and do nothing else with it. The difference between `Taken` and `CannotTry` is computed, named and returned, and then neither caller reads it.

The second awkwardness is the way the result is used. Each caller builds a path, passes it to `try_lock` by const reference, skips the draft if a live run holds it, and finally moves its own `path` and `attempt.lock` into a `LockedDraftFile`. The path and the lock belong together from the moment the lock is tried, but they travel as two separate objects until the last line. The same pairing is therefore written out in both functions, and a later change to the rule would have to be made twice.

What the callers really ask is whether this run may use the draft, and if so, to have it with whatever lock could be had. That is an optional `LockedDraftFile`. I let the helper take the path by value and return `std::optional<LockedDraftFile>`, with `std::nullopt` meaning that a live run holds the lock. The enum and the `LockTry` struct then have no purpose left and can go. I rename the helper to `hold_unless_live`, because `try_lock` suggests that an engaged result always carries a lock, and that is not the case here.

That last point needs care, since it is the one thing the enum spelled out. When `open` fails, or `flock` fails with an error other than `EWOULDBLOCK`, the present code returns `CannotTry` with an empty `DraftLock`, and both callers carry on as if the draft were free. The new helper returns the path with an empty `DraftLock` in those same two cases. The comment above the function has to say so plainly, because the type alone no longer tells a reader that an unlocked draft is possible.

I considered keeping the enum and only adding a small function that joins path and lock. That would remove the repeated aggregate but leave the unused distinction in place, and the callers would still have to inspect an outcome first. I also considered returning a bare `std::optional<DraftLock>`. That drops the enum, but both callers would go on carrying the path separately. Returning the finished `LockedDraftFile` settles both problems with one type that the callers already hand out.

Merging the two public functions further would go too far. `claim_draft_file` counts slots, stops at the first usable one and refuses a path that already exists. `left_over_draft_files` starts from names in the folder and collects every draft that no live run holds. Only the lock step is common to them, so only the lock step should be shared.

The order of operations in `claim_draft_file` matters and stays the same. The lock is tried first and `path_exists` is asked afterwards, because otherwise another run could claim the slot in between. If the path exists, the local object leaves scope at `continue`, and its `DraftLock` releases the lock just as `attempt` does today. The comment there names `attempt`, so it has to name the new variable instead. The success return moves the `LockedDraftFile` out of the optional, and `Result` accepts it through its converting constructor.

In `left_over_draft_files` the list gathered before any locking holds bare names, and the second loop turns each name into a path. Since the helper now consumes a path, I gather full paths at once and move each one into the call. The two loops must stay separate: trying a lock can create a lock file in the very folder that `readdir` is listing. The entries are still visited in the order in which `readdir` gives them, so the returned vector keeps its order.

Take `data_dir` as `/d` and an entry `recovery-12.json` that passes `is_draft_file_name`. Today the name is stored, the path `/d/recovery-12.json` is built in the second loop, and `try_lock` gives `Taken` if nobody holds the lock. The path and the lock are then pushed together. With the new lines `/d/recovery-12.json` is stored directly, and the helper returns it with its lock, so the same element is pushed. If a live run holds the lock, the present code reaches `continue`, while the new code gets `std::nullopt` and pushes nothing.

For claiming, suppose a live run holds slot 0, while slot 1 is free and has no draft. Today the first turn sees `HeldByALiveRun` and continues, and the second turn returns the path for slot 1 with its lock. Under the new lines the first turn gets an empty optional and continues, and the second returns the same pair. If the lock file for slot 1 cannot be opened, both versions still return the path for slot 1, with an empty `DraftLock`.

The descriptor handling inside the helper needs one check. The `DraftLock` named `lock` owns the descriptor as soon as `open` succeeds, and only the success return moves it out. The `std::nullopt` return and the final return therefore both let its destructor close the descriptor, as they do now. `errno` is compared right after the `flock` loop, before any destructor or allocation can disturb it. The only new include is `<optional>`, and the comments that mention `try_lock` have to follow the rename.

No caller outside has to change, because `claim_draft_file` still returns a `Result<LockedDraftFile>` and `left_over_draft_files` still returns a vector of `LockedDraftFile`. Tests should pin down the behaviour at that level. While one claim is kept alive, a second claim in the same folder must get a different path, and the search must pass over the held draft. Once the first claim is destroyed with a draft at its path, the search must find that draft and a new claim must avoid it. A lock path that cannot be opened, for example because a directory stands there, should still give the unlocked result.

@@ -1,9 +1,10 @@
 /*
  * Gives a run a recovery draft path that no other live run holds, and finds the drafts of runs
- * that have ended. Both rest on try_lock, which tries a lock file beside the draft without
- * waiting. claim_draft_file walks the slots upwards from 0, and own_draft_file keeps the result in
- * RunDraftFiles, so later calls get the same path and the lock stays held. left_over_draft_files
- * goes by the names found in the folder instead of by slot.
+ * that have ended. Both rest on hold_unless_live, which tries a lock file beside the draft
+ * without waiting and gives back the path together with its lock, or nothing where a live run
+ * holds that lock. claim_draft_file walks the slots upwards from 0, and own_draft_file keeps the
+ * result in RunDraftFiles, so later calls get the same path and the lock stays held.
+ * left_over_draft_files goes by the names found in the folder instead of by slot.
  */
 #include "commands/draft_files.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "commands/app_dirs.hpp"
@@ -30,28 +32,24 @@
 // Far more copies than anyone runs at once; only a bound for a folder full of left-overs.
 constexpr std::uint64_t kMostSlots = 10000;
 
-enum class Lock { Taken, HeldByALiveRun, CannotTry };
-
-struct LockTry {
-    Lock outcome;
-    DraftLock lock;
-};
-
-LockTry try_lock(const std::string& draft_path) {
+// The draft path together with its lock, or nothing when a live run holds that lock. Where the
+// lock cannot be tried at all, the path comes back with an empty DraftLock: only a lock known to
+// be held speaks against using the draft.
+std::optional<LockedDraftFile> hold_unless_live(std::string draft_path) {
     std::string lock_path = draft_path + std::string(kLockSuffix);
     // O_CLOEXEC matters for the lock itself: a child program that inherited the descriptor would
     // keep the lock after this run had ended.
     int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return {Lock::CannotTry, DraftLock()};
-    // Owns the descriptor from here on, so the returns below that hand out an empty DraftLock also
+    if (fd < 0) return LockedDraftFile{std::move(draft_path), DraftLock()};
+    // Owns the descriptor from here on, so the returns below that do not hand the lock out also
     // close it.
     DraftLock lock(fd);
     int result;
     do result = ::flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
-    if (result == 0) return {Lock::Taken, std::move(lock)};
-    if (errno == EWOULDBLOCK) return {Lock::HeldByALiveRun, DraftLock()};
-    return {Lock::CannotTry, DraftLock()};
+    if (result == 0) return LockedDraftFile{std::move(draft_path), std::move(lock)};
+    if (errno == EWOULDBLOCK) return std::nullopt;
+    return LockedDraftFile{std::move(draft_path), DraftLock()};
 }
 
 bool is_draft_file_name(std::string_view name) {
@@ -89,17 +87,16 @@
     if (auto made = make_folders(data_dir); !made)
         return Result<LockedDraftFile>::failure(file_error_from_io(made.error().number, FileAccess::Write).text());
     for (std::uint64_t n = 0; n < kMostSlots; ++n) {
-        std::string path = draft_file_in(data_dir, n);
         // The lock comes before the look at the path, or another run could claim the slot in
-        // between. If the slot is occupied, attempt ends with this turn and its lock is released.
-        LockTry attempt = try_lock(path);
-        if (attempt.outcome == Lock::HeldByALiveRun) continue;
+        // between. If the slot is occupied, claimed ends with this turn and its lock is released.
+        auto claimed = hold_unless_live(draft_file_in(data_dir, n));
+        if (!claimed) continue;
         // A draft that is still there was left by a run that ended and waits to be offered, or
         // could not be moved: never write over it.
-        if (path_exists(path)) continue;
+        if (path_exists(claimed->path)) continue;
         // Where no lock can be had at all, a free name is taken unlocked: drafts still never
         // replace one another, as the name is free.
-        return LockedDraftFile{std::move(path), std::move(attempt.lock)};
+        return std::move(*claimed);
     }
     return Result<LockedDraftFile>::failure("нет свободного имени для черновика");
 }
@@ -122,18 +119,15 @@
     std::vector<LockedDraftFile> left;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(data_dir.c_str()), ::closedir);
     if (!dir) return left;
-    // Names are gathered before any lock is tried, because try_lock can create files in the folder
-    // being listed.
-    std::vector<std::string> names;
+    // Paths are gathered before any lock is tried, because hold_unless_live can create files in
+    // the folder being listed.
+    std::vector<std::string> paths;
     while (const dirent* entry = ::readdir(dir.get()))
-        if (is_draft_file_name(entry->d_name)) names.emplace_back(entry->d_name);
-    for (const auto& name : names) {
-        std::string path = data_dir + "/" + name;
-        LockTry attempt = try_lock(path);
+        if (is_draft_file_name(entry->d_name)) paths.push_back(data_dir + "/" + entry->d_name);
+    for (auto& path : paths) {
         // This also passes over our own locked draft: flock conflicts between two opens of one
         // file even within a process.
-        if (attempt.outcome == Lock::HeldByALiveRun) continue;
-        left.push_back({std::move(path), std::move(attempt.lock)});
+        if (auto draft = hold_unless_live(std::move(path))) left.push_back(std::move(*draft));
     }
     return left;
 }
